When a shader fails to build, the console shows only the driver's message. For a compile error that usually means a line number in GLSL text that is embedded in C++ and partly assembled from constants, so someone has to count lines by hand to find the fault. Messages longer than 1023 characters are also cut off. A failed compile should show the numbered GLSL lines that the message points at, with a little context. A failed link should show the declarations of both shaders. The driver's message should appear in full. Successful builds should print nothing new.

When a shader does not compile, Compile writes one sentence to stderr that names the stage, followed by whatever InfoLog returns. Then it deletes the shader and returns 0. Link does the same for a program that does not link. In both cases the driver's log is the only clue the reader gets, and nothing connects it to the GLSL that caused it.

That is awkward because a compile log refers to the source by line number. The number counts lines of the GLSL string, not lines of this C++ file. The vertex source is also not one literal, since the two instance layout constants are spliced into it. Turning "line 12" into a real line therefore means finding where the string starts and counting, and a C++ expression that spans several lines can still be a single GLSL line.

InfoLog has a second limit that matters here. It reads into a buffer of 1024 chars, so GL keeps at most 1023 characters plus the terminator. One mistake in a shader can set off a series of follow-on errors, and a log of 1500 characters loses its last 477. If the console is going to show the lines a log names, the log has to be complete first, or the later errors lose their source lines as well.

The program is already in hand at the moment of failure: Compile has the exact source it passed to glShaderSource, and Link has both sources. The excerpt can therefore be cut from the very text the driver saw, after splicing, and its numbers agree with the driver's by construction. Writing line offsets into comments, or adding #line directives to the GLSL, would need upkeep whenever the shaders change. Neither would show the spliced result.

I could print the whole numbered source on every failure, which is the simplest approach. For a shader of any size that buries the message in a browser console, though. I prefer to look in the log for the lines it names and show each one with two lines on either side. The named line gets a ">" in front, and a row of dots marks a gap between separate excerpts.

GLSL compilers do not share one log format, so the parser should ask for little. Common logs write the source string number and then the line, either as "0:12" or as "0(12)". Compile passes a single string, so the string number is 0. I look for a 0 that is not the tail of a longer number or a name, followed by a colon or an opening parenthesis, and read the number after it. Numbers outside the source are ignored, so a misread log cannot ask for a line that does not exist.

Take a vertex shader log reading "ERROR: 0:12: 'foo' : undeclared identifier". Today the console shows that sentence after "The vertex shader does not compile:" and nothing more. With the change the same sentence is followed by GLSL lines 10 to 14, and line 12 starts with ">  12 | ". If the log also names line 40, lines 38 to 42 follow after the dots. If it names line 15 instead, the two windows overlap and lines 10 to 17 come out once, as one block with two marks.

The column that some drivers append needs care. In "0:10(5)" the first 0 leads to line 10. The 0 inside "10" has a digit before it, so it is skipped, and the 5 is not taken for another line. The check on the preceding character exists for exactly this case.

If the log has text but names no line I can recognise, the whole numbered source is printed. That is long, but the reader then at least has the text that the message is about. An empty log is different: there is no complaint to match against the source, so the excerpt is empty and the console shows what it shows now.

Link errors are another matter. A link fails over how the two stages fit together, for example a varying whose type differs between them, and such logs tend to give names rather than line numbers. Searching them for lines would mostly find nothing. What helps is to see both interfaces together, so on a failed link I list, with their numbers, the lines of each shader that begin with uniform, in, out, flat, layout or precision. Precision is included because a default precision can make two declarations that look the same disagree.

That test looks only at the start of a line. It suits GLSL whose global declarations start in the first column and whose locals are indented, and it needs no GLSL parser. A declaration wrapped over two lines would show only its first line, which is acceptable for a diagnostic.

For the log itself, InfoLog first asks for GL_INFO_LOG_LENGTH, through glGetProgramiv or glGetShaderiv according to the existing program flag. That length includes the terminator, so a value of 1 or less means an empty log. Otherwise the function fills a zeroed string of that size and returns it up to the first terminator. As with the present buffer, a query that writes nothing still gives an empty string, because the string starts out as zeros.

Nothing changes for the caller. Context.cpp assigns the result of BuildProgram to m_program, and a failed build still yields a program of 0. The existing sentences keep their wording and the new text comes after them. The new code runs only inside the two failure branches, so a successful build costs nothing extra and prints nothing extra. The shader and the program are still deleted after their logs have been read.

A test should pin down the parsing and the windows, since those are the parts that can be off by one. Useful logs are one naming line 1, where the window must start at 1 and not below, one naming the last line, one naming two lines that are close together, one in the "0(12)" form, one with no line at all and an empty one. Breaking a varying's type on purpose in one stage would exercise the link listing. The helpers have internal linkage, so in practice such a check probably goes through a deliberately broken shader and the text on stderr.

@@ -1,6 +1,8 @@
 /*
  * Builds the backend's GL program from two GLSL ES 3.00 sources and looks up its uniforms.
  * BuildProgram hands both sources to Link, which compiles each, and a failure comes back up as 0.
+ * The console then gets the driver's log and the GLSL it is about, numbered as the driver counts:
+ * the lines around each error of a failed compile, or both shaders' declarations for a failed link.
  * For each vertex the vertex shader tests aFlags: a glyph corner passes straight through, while
  * others take their matrices from uMatrices, may be pushed sideways into a band, and are then lit.
  * Only the two instance layout constants are spliced into the GLSL. The flag bits (1 to 32) and
@@ -9,8 +11,14 @@
  */
 #include "platform/web/gl/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform::web::gl {
 namespace {
@@ -118,14 +126,105 @@
 // Shaders and programs need different log queries, so `program` must say which kind `object` is.
 std::string InfoLog(GLuint object, bool program)
 {
-    // Starts empty, so a query that writes nothing gives an empty string. GL cuts a longer log to
-    // 1023 characters and a terminator.
-    char log[1024] = "";
+    // Counts the terminator, and stays 0 if the query itself fails.
+    GLint length = 0;
     if (program)
-        glGetProgramInfoLog(object, sizeof log, nullptr, log);
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
-        glGetShaderInfoLog(object, sizeof log, nullptr, log);
-    return log;
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "";
+    // Starts as zeros, so a query that writes nothing gives an empty string.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    if (program)
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    // Ends the result at the terminator, which the string above has as a character of its own.
+    return log.c_str();
+}
+
+// The source's lines in order, so the line that a driver calls 1 is element 0.
+std::vector<std::string> SplitLines(const std::string& source)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        // A last line without a newline ends where the source does.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void AppendLine(std::string& out, int number, const std::string& text, bool marked)
+{
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%c%4d | ", marked ? '>' : ' ', number);
+    out += prefix + text + '\n';
+}
+
+// The lines from 1 to `count` that a compile log names. Drivers write the number of the source
+// string, always 0 here, and then the line: "0:12", "0:12(5)" with a column, or "0(12)".
+std::set<int> NamedLines(const std::string& log, int count)
+{
+    std::set<int> named;
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // The last digit of a longer number, or of a name, is not a string number.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(log[at - 1])) || log[at - 1] == '.'))
+            continue;
+        if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        const long line = std::strtol(log.c_str() + at + 2, nullptr, 10);
+        if (line >= 1 && line <= count)
+            named.insert(static_cast<int>(line));
+    }
+    return named;
+}
+
+// How many lines are shown on either side of a line that the log names.
+constexpr int kContextLines = 2;
+
+// The part of the source that a compile log is about, with the named lines marked. A log that
+// names no line gets the whole source, and an empty log gets nothing.
+std::string Excerpt(const std::string& source, const std::string& log)
+{
+    std::string out;
+    if (log.empty())
+        return out;
+    const std::vector<std::string> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    const std::set<int> named = NamedLines(log, count);
+    int last = 0;
+    for (int number = 1; number <= count; ++number) {
+        // The first named line whose context has not ended before this one.
+        const auto next = named.lower_bound(number - kContextLines);
+        if (!named.empty() && (next == named.end() || *next > number + kContextLines))
+            continue;
+        if (last != 0 && number != last + 1)
+            out += "   ...\n";
+        AppendLine(out, number, lines[number - 1], named.count(number) != 0);
+        last = number;
+    }
+    return out;
+}
+
+// The global declarations, which start in the first column: what the two stages must agree on.
+std::string Declarations(const std::string& source)
+{
+    static constexpr const char* kStarts[] = {"precision ", "uniform ", "layout(",
+                                              "flat ", "in ", "out "};
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool declares =
+            std::any_of(std::begin(kStarts), std::end(kStarts),
+                        [&](const char* start) { return lines[i].rfind(start, 0) == 0; });
+        if (declares)
+            AppendLine(out, static_cast<int>(i) + 1, lines[i], false);
+    }
+    return out;
 }
 
 // The caller owns the shader returned; 0 means it failed and nothing is left to delete.
@@ -139,16 +238,18 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "The %s shader does not compile: %s\n",
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     InfoLog(shader, false).c_str());
+        const std::string log = InfoLog(shader, false);
+        std::fprintf(stderr, "The %s shader does not compile: %s\n%s",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(),
+                     Excerpt(source, log).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Compiles both shaders before testing either, so one run reports the errors of both.
+// Compiles both shaders before testing either, so one run reports the errors of both. Link errors
+// tend to give names and not lines, so a failed link shows what both shaders declare.
 GLuint Link(const char* vertexSource, const char* fragmentSource)
 {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
@@ -163,7 +264,13 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
             // The log belongs to the program, so it is read before the program is deleted.
-            std::fprintf(stderr, "The shaders do not link: %s\n", InfoLog(program, true).c_str());
+            const std::string log = InfoLog(program, true);
+            std::fprintf(stderr, "The shaders do not link: %s\n", log.c_str());
+            // An empty log gives nothing to look for in the declarations.
+            if (!log.empty())
+                std::fprintf(stderr, "The vertex shader declares:\n%sThe fragment shader declares:\n%s",
+                             Declarations(vertexSource).c_str(),
+                             Declarations(fragmentSource).c_str());
             glDeleteProgram(program);
             program = 0;
         }
